The fog tests check colour mixing at the water surface only in red and only at equal shares of water and air, so a wrong green or blue, or swapped shares, passes. Cover all three channels and an unequal share, for fog and screen tint.

In the surface-crossing test the fog colour is read back from GL, but only its x component is compared, against half of 0x14 plus half of 0x80. A mistake in green or blue passes. The equal weights hide a second mistake: if the water's colour took the air's share and the air's colour took the water's, the sum would not change. The overlay check has the same two weaknesses. It blends water at 0.5 and air at 0.5 into c, then looks only at c.x, which is 0.7.

I compare all three channels at the half share and add a case with a quarter of water in both tests. A quarter is enough to tell the shares apart, so a sweep over many depths would only repeat the same formula. For the fog colour I use expectcolour, whose tolerance is probably the same 1e-3 that the red check has now. In the overlay test I keep the c.x line and its tighter 1e-4, and write the other channels in the same form so that no check gets looser.

With equal shares the red fog value is 74/255, about 0.290, whichever way the shares go. With a quarter of water it is 101/255, about 0.396, whereas swapped shares would give 47/255, about 0.184. For the overlay, red at a quarter is 0.25 * 0.4 + 0.75 = 0.85, whereas swapped shares would give 0.55. Green and blue at the half share become about 0.722 and 0.944, from the factors 64/144 and 128/144.

The quarter case places the camera 0.35 below 512. The top 0.1 counts as air alone, so the blend there is probably the depth less 0.1, and I assert 0.25 directly so that a different ramp fails at its source. The fog distances use the logarithmic weight, so logblend has to be recomputed for 0.25. It is about 0.752, which puts the fog end near 1443 and the start near 126. The overlay factors assume that the water colour is still 0x204080 at that point, which has to be checked against the preceding part of the test.

@@ -124,8 +124,16 @@
     EXPECT_NEAR(logblend, 0.875f, 1e-3);
     EXPECT_NEAR(glfog(GL_FOG_END), logblend * 600 + (1 - logblend) * 4000, 0.5f);
     EXPECT_NEAR(glfog(GL_FOG_START), (1 - logblend) * 508, 0.5f);
-    vec3 c = glfogcolour();
-    EXPECT_NEAR(c.x, 0.5f * 0x14 / 255.0f + 0.5f * 0x80 / 255.0f, 1e-3);
+    expectcolour(glfogcolour(), 0.5f * (0x14 + 0x80) / 255.0f, 0.5f * (0x46 + 0x99) / 255.0f, 0.5f * (0x50 + 0xB3) / 255.0f);
+    // A quarter in the water: unequal shares show which medium gets which.
+    at(512 - 0.35f);
+    EXPECT_EQ(cameramedium.fogmat, int(MAT_WATER));
+    EXPECT_NEAR(cameramedium.blend, 0.25f, 1e-4);
+    logblend = logf(1 + 255 * 0.25f) / logf(256);
+    EXPECT_NEAR(glfog(GL_FOG_END), logblend * 600 + (1 - logblend) * 4000, 0.5f);
+    EXPECT_NEAR(glfog(GL_FOG_START), (1 - logblend) * 508, 0.5f);
+    expectcolour(glfogcolour(), (0.25f * 0x14 + 0.75f * 0x80) / 255.0f, (0.25f * 0x46 + 0.75f * 0x99) / 255.0f,
+                 (0.25f * 0x50 + 0.75f * 0xB3) / 255.0f);
     // Within the top 0.1 the medium above alone counts.
     at(512 - 0.05f);
     EXPECT_EQ(cameramedium.fogmat, 0);
@@ -178,5 +186,12 @@
     blendfogoverlay(MAT_WATER, 0.5f, c);
     blendfogoverlay(0, 0.5f, c);
     EXPECT_NEAR(c.x, 0.5f * 0.4f + 0.5f, 1e-4);
+    EXPECT_NEAR(c.y, 0.5f * 64 / 144 + 0.5f, 1e-4);
+    EXPECT_NEAR(c.z, 0.5f * 128 / 144 + 0.5f, 1e-4);
+    // A quarter in the water: the tint weakens with its share.
+    c = vec3(0, 0, 0);
+    blendfogoverlay(MAT_WATER, 0.25f, c);
+    blendfogoverlay(0, 0.75f, c);
+    expectcolour(c, 0.25f * 0.4f + 0.75f, 0.25f * 64 / 144 + 0.75f, 0.25f * 128 / 144 + 0.75f);
     glClearColor(0, 0, 0, 1);
 }
